A path whose last anchor repeats the first has a visible corner where it closes, so a camera circling it jerks once per lap. When such a path has at least four anchors, it should pass through the join smoothly. Other paths must keep their present shape.

The control points in `Sample` come from the neighbours of each segment: `c0` leans along `p1 - before` and `c1` along `after - p0`. At an inner anchor this makes the two handles equal and opposite, so the curve is smooth there. The first and last anchors have no neighbour on one side, so `before` falls back to `p0` and `after` to `p1`. That suits an open path. If the author closes the path by repeating the first anchor, however, the two ends are shaped independently and meet at an angle. The camera handler positions its transform through `GetPointAtDistance`, whose default is `Loop`, so such a path is a natural use.

Take the anchors (0,0,0), (6,0,0), (6,0,6), (0,0,6), (0,0,0). A handle reaches one sixth of the neighbour difference. Today the handle leaving the start is at (1,0,0), while the one arriving at the end is at (0,0,1). The curve comes in along -Z and leaves along +X, a right-angle corner. If the missing neighbours come from the opposite end instead, `before` is (0,0,6) and `after` is (6,0,0). The handles become (1,0,-1) and (-1,0,1), which are opposite, and the corner is gone. The neighbour has to be `anchors[n - 2]` or `anchors[1]`, because the anchor at the very end is the same point again.

I detect closure from the anchors themselves, since repeating the first point already states the intent and needs no new setting. The comparison is exact, so a last anchor at (0,0,0.001) still leaves this path open; a tolerance could reshape a path that merely ends near its start. I also require four anchors. With A, B, A the path only runs out and back along one line, and wrapping would merely pull the end handles onto A and change the sample spacing.

On closed paths the first and last segments bend differently, so their lengths and the points at given distances shift; the anchors themselves stay on the curve. A test should compare the directions just before and just after the seam on the square above, and check that a three-anchor out-and-back path and an open path give the same samples as before. The existing camera test's path starts at (0,1,0) and ends at (8,1,0), so it stays open and its expectations hold.

@@ -18,6 +18,12 @@
 // How far the automatic control points reach toward the neighbours, as a share of the chord.
 constexpr float kControlReach = 1.0f / 3.0f;
 
+// A path is closed when its last anchor repeats the first. With only three anchors it would run
+// out and back along one line, so that still counts as open.
+bool IsClosed(const std::vector<Vector3>& anchors) {
+  return anchors.size() > 3 && anchors.front() == anchors.back();
+}
+
 Vector3 Cubic(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, float t) {
   const float u = 1.0f - t;
   return a * (u * u * u) + b * (3.0f * u * u * t) + c * (3.0f * u * t * t) + d * (t * t * t);
@@ -31,14 +37,17 @@
   path.points.push_back(anchors.front());
   path.distances.push_back(0.0f);
   const size_t n = anchors.size();
+  const bool closed = IsClosed(anchors);
   for (size_t i = 0; i + 1 < n; ++i) {
     const Vector3& p0 = anchors[i];
     const Vector3& p1 = anchors[i + 1];
-    // An end anchor lacks a neighbour on one side and stands in for it itself.
-    const Vector3 before = i > 0 ? anchors[i - 1] : p0;
-    const Vector3 after = i + 2 < n ? anchors[i + 2] : p1;
-    // Handles on either side of an inner anchor are equal and opposite, so the curve has no kink
-    // there. With anchors at 0, 6 and 12, the handle leaving 6 is at 6 + 12 / 6 = 8.
+    // An end anchor lacks a neighbour on one side. A closed path takes it from the other end,
+    // past the repeated anchor; on an open path the end anchor stands in for it itself.
+    const Vector3 before = i > 0 ? anchors[i - 1] : (closed ? anchors[n - 2] : p0);
+    const Vector3 after = i + 2 < n ? anchors[i + 2] : (closed ? anchors[1] : p1);
+    // Handles on either side of an inner anchor, or of a closed path's seam, are equal and
+    // opposite, so the curve has no kink there. With anchors at 0, 6 and 12, the handle leaving 6
+    // is at 6 + 12 / 6 = 8.
     const Vector3 c0 = p0 + (p1 - before) * (kControlReach * 0.5f);
     const Vector3 c1 = p1 - (after - p0) * (kControlReach * 0.5f);
     // Starts at 1 because the segment's first point is already in the path.
